The tests of the Discogs release-format button and of the window's hooks follow one route through each. Only Vinyl is ever chosen from the menu. The Discogs flags are read with one pair of values. The lookup hooks handed in are empty, and the window's code box is only cancelled. We want every menu entry chosen, a second language load checked on the button, each flag seen with both values, the given text and status-line hooks seen to survive, and a confirmed code delivered through the window. Otherwise the sign-in could break unnoticed.

The weakness here is not a wrong check but a set of checks that a broken program could still satisfy. The menu test triggers one action, the options are built from one pair of flags, and the hooks are built from an empty `TLookupHooks`. The code box opened through the window is only rejected. In each of these places I can name a plausible mistake that passes today, so I take them together as one piece of work.

The menu is the simplest. The present code triggers the action at position 2 and expects the caption "Vinyl", one signal and "Vinyl" as its argument. Nothing shows that the other four entries are connected at all. The any-format entry matters most, because it is the one whose text comes from the language, and choosing it is how a user removes the filter again.

The `items` list is already compared with the five literal texts before any choice is made. I can therefore loop over it and use `items.at(i)` as the expected caption and signal argument without losing strictness. For position 2 the expected value is still "Vinyl", as it is now. For position 4 it becomes "LP", and for position 0 "Any format". I also compare `Filter()` with the lower-case text, since that is the value a search takes.

The order of the loop deserves a thought. The button starts out with the any-format caption, so choosing position 0 first would leave the caption as it was and prove little. I go from the last position down to 0, which makes every step a real change and ends on the any-format entry. The spy is cleared in each round, so the count of 1 belongs to that round alone.

The second gap on the button is a later language load. The header says that `ApplyLanguage` runs after every load, but the menu test applies one language only. A user who switches language with the any-format entry chosen should see the new text, and a user who chose Vinyl should keep Vinyl. If the old any-format text stayed behind, the filter would be an unknown format rather than the any-format choice.

So I add a test that applies "Any format", sets a caption, and then applies "Alle Formate" with a new hint. For the caption "Vinyl" the result is "Vinyl", with the filter "vinyl" and the item at position 2 marked. For the caption "Any format" the result is "Alle Formate", with the filter "alle formate" and the item at position 0 marked. The hint is checked as both tooltip and accessible name, which is what the header promises for it.

That test emits `aboutToShow` by hand before it asks for `CheckedItem()`, just as the menu test does. The mark is brought up to date at that moment, so asking earlier would test something nobody promises. I also compare the item by position rather than by text, because the text of item 0 is checked separately and a pointer comparison gives a clear failure if nothing is marked.

The options are next. The present lines set `DiscogsMoveThe` to false and `DiscogsVinyl` to true, and then expect exactly that. This pair does catch two flags that are swapped. It does not catch a conversion that always answers false and true, nor one that computes a flag as the opposite of the other. For the present input both of these give the right result by accident.

Two nested loops over false and true settle it. With both flags false, a conversion that always sets `Vinyl` to true fails at the comparison of `o.Vinyl`, whereas under the present lines it passes. With both flags true, a fixed `MoveThe` of false fails in the same way. The consumer key, the secret and the any-format text are compared in all four rounds, so none of the existing expectations is dropped.

The options need no window, yet they share a test function with code that copies a language file and builds a `TMain`. A failure in the options would then end the function before the hooks are tried. I split the function in two at the point where the temporary folder is declared. I considered a fixture that builds the window for the whole class, but then a missing language file would also take down the button tests, which do not depend on it. One window in one test is enough.

For the lookup hooks, the present call passes `TLookupHooks()`, so a `DiscogsWindowHooks` that simply forgets its second argument passes. I fill in `text`, `showInfo` and `showProgress` with recorders and call them through `h.lookup`. The key "key" has to come back as "<key>". An info line and a progress line have to arrive in that order, each with its own prefix, so that exchanging the two status lines is noticed too. I leave `endBusy` and `showWarning` alone, because the header speaks of Lookup's texts and lines and I do not want to claim more than that.

The code box is where the sign-in really happens, and only its refusal is tested through the window. The present lambda ignores both of its arguments, so a hook that loses the typed code, or that reports true after a cancel, goes unnoticed. I collect the answers as pairs and run two rounds. The rejected round expects one answer with false. The accepted round types "V123" and expects one answer with true and "V123". The text after a cancel stays unchecked, since only the flag has a meaning there.

The box is also compared with its caption and prompt, using two different texts so that an exchange of the two shows up. Between the rounds the first box has to be gone, because `findChild` looks it up by the name "ask_text" and could otherwise return the old one. The box probably deletes itself through the event loop, as its behaviour under a plain parent suggests, so I wait 20 ms and then check that no such child is left. This also pins down that the window does not collect finished boxes.

What remains is as strict as before. The page opened through `openPage` and the kept token keep their checks around the new lines, and the answer is still required to be absent while the box is open. All expectations follow from the declarations in the headers or from checks that are already here. No program code has to change, and the only thing a person running the tests would notice is the different list of test functions.

@@ -65,6 +65,37 @@
         }
     }
 
+    void laterLanguageRenamesAnyAndKeepsAFormat()
+    {
+        const QString first = QStringLiteral("Any format");
+        const QString second = QStringLiteral("Alle Formate");
+        struct Case {
+            QString before;
+            QString after;
+            int checked;
+            const char *why;
+        } cases[] = {
+            {QStringLiteral("Vinyl"), QStringLiteral("Vinyl"), 2, "a format outlives the language"},
+            {first, second, 0, "the any-format text follows the language"},
+        };
+        for (const Case &c : cases) {
+            TDiscogsFormatButton button;
+            button.ApplyLanguage(first, QStringLiteral("Release format"));
+            button.SetCaption(c.before);
+            button.ApplyLanguage(second, QStringLiteral("Format"));
+            QVERIFY2(button.Caption() == c.after, c.why);
+            QCOMPARE(button.Filter(), c.after.toLower());
+            QCOMPARE(button.toolTip(), QStringLiteral("Format"));
+            QCOMPARE(button.accessibleName(), QStringLiteral("Format"));
+            // The first item is renamed in place, and the mark still finds the caption's item.
+            QMenu *menu = button.FormatMenu();
+            QCOMPARE(menu->actions().size(), 5);
+            QCOMPARE(menu->actions().at(0)->text(), second);
+            Q_EMIT menu->aboutToShow();
+            QCOMPARE(button.CheckedItem(), menu->actions().at(c.checked));
+        }
+    }
+
     void menuChoosesAndMarksTheCaption()
     {
         TDiscogsFormatButton button;
@@ -80,12 +111,17 @@
                                      QStringLiteral("File"), QStringLiteral("LP")}));
 
         QSignalSpy chosen(&button, &TDiscogsFormatButton::formatChosen);
-        // One choice has to change the caption and send the signal exactly once, with the format's
-        // text as its argument.
-        menu->actions().at(2)->trigger();
-        QCOMPARE(button.Caption(), QStringLiteral("Vinyl"));
-        QCOMPARE(chosen.count(), 1);
-        QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("Vinyl"));
+        // Each choice has to change the caption and send the signal exactly once, with the item's
+        // text as its argument. The any-format item, which is the caption now, comes last, so that
+        // every step is a change.
+        for (int i = int(items.size()) - 1; i >= 0; --i) {
+            chosen.clear();
+            menu->actions().at(i)->trigger();
+            QCOMPARE(button.Caption(), items.at(i));
+            QCOMPARE(button.Filter(), items.at(i).toLower());
+            QCOMPARE(chosen.count(), 1);
+            QCOMPARE(chosen.at(0).at(0).toString(), items.at(i));
+        }
 
         // Opening the menu marks the caption's item, else All.
         struct Case {
@@ -151,7 +187,7 @@
         }
     }
 
-    void optionsAndHooksFromTheWindow()
+    void optionsComeFromBothSettings()
     {
         TMainSettings s;
         s.MusicBrainzServer = QStringLiteral("beta.musicbrainz.org");
@@ -159,18 +195,28 @@
         s.DiscogsConsumerSecret = QStringLiteral("secret");
         QCOMPARE(MusicBrainzOptionsFromSettings(s).Server, QStringLiteral("https://beta.musicbrainz.org"));
         TSettings shared;
-        shared.DiscogsMoveThe = false;
-        shared.DiscogsVinyl = true;
-        // The options draw on two sources: the consumer key and secret come from the window's
-        // settings, the two flags from the script settings. The any-format text is lowered, the
-        // same form that the button's Filter() returns, so the two can be compared.
-        const TDiscogsOptions o = DiscogsOptionsFromSettings(s, shared, QStringLiteral("Any Format"));
-        QCOMPARE(o.Consumer.Key, QStringLiteral("key"));
-        QCOMPARE(o.Consumer.Secret, QStringLiteral("secret"));
-        QVERIFY(!o.MoveThe);
-        QVERIFY(o.Vinyl);
-        QCOMPARE(o.AnyFormat, QStringLiteral("any format"));
-
+        // All four pairs of the flags are tried, so a flag that is fixed or follows the other one
+        // fails in at least one round.
+        for (const bool moveThe : {false, true}) {
+            for (const bool vinyl : {false, true}) {
+                shared.DiscogsMoveThe = moveThe;
+                shared.DiscogsVinyl = vinyl;
+                // The options draw on two sources: the consumer key and secret come from the
+                // window's settings, the two flags from the script settings. The any-format text
+                // is lowered, the same form that the button's Filter() returns, so the two can be
+                // compared.
+                const TDiscogsOptions o = DiscogsOptionsFromSettings(s, shared, QStringLiteral("Any Format"));
+                QCOMPARE(o.Consumer.Key, QStringLiteral("key"));
+                QCOMPARE(o.Consumer.Secret, QStringLiteral("secret"));
+                QCOMPARE(o.MoveThe, moveThe);
+                QCOMPARE(o.Vinyl, vinyl);
+                QCOMPARE(o.AnyFormat, QStringLiteral("any format"));
+            }
+        }
+    }
+
+    void hooksActOnTheWindow()
+    {
         QTemporaryDir dir;
         QDir().mkpath(dir.filePath(QStringLiteral("lang")));
         QVERIFY(QFile::copy(QStringLiteral(MELODEX_BUILD_DIR "/lang/English.lng"),
@@ -182,7 +228,17 @@
         // Declared after the folder, the desktop and the environment, so it is destroyed first,
         // while the desktop it was given a pointer to still exists.
         TMain window(env);
-        const TDiscogsHooks h = DiscogsWindowHooks(window, TLookupHooks());
+        QStringList lines;
+        TLookupHooks lookup;
+        lookup.text = [](const QString &key) { return QStringLiteral("<%1>").arg(key); };
+        lookup.showInfo = [&lines](const QString &s) { lines << QStringLiteral("info %1").arg(s); };
+        lookup.showProgress = [&lines](const QString &s) { lines << QStringLiteral("progress %1").arg(s); };
+        const TDiscogsHooks h = DiscogsWindowHooks(window, lookup);
+        // The texts and the two status lines are the ones handed in, each in its own place.
+        QCOMPARE(h.lookup.Text("key"), QStringLiteral("<key>"));
+        h.lookup.Info(QStringLiteral("a"));
+        h.lookup.Progress(QStringLiteral("b"));
+        QCOMPARE(lines, (QStringList{QStringLiteral("info a"), QStringLiteral("progress b")}));
         QVERIFY(h.openPage(QStringLiteral("https://www.discogs.com/oauth/authorize?oauth_token=RT")));
         // Answers false for a file address and must not pass it on: the list compared below holds
         // only the https page.
@@ -195,15 +251,31 @@
         QCOMPARE(window.MainSettings().DiscogsTokenKey, QStringLiteral("AT"));
         QCOMPARE(window.MainSettings().DiscogsTokenSecret, QStringLiteral("AS"));
 
-        bool answered = false;
         // The hook has to behave like AskTextLater(): it returns with the box open as a child of
         // the window, and the answer comes only once the box is closed.
-        h.askText(QStringLiteral("Melodex"), QStringLiteral("code"), [&](bool, const QString &) { answered = true; });
-        auto *box = window.findChild<QInputDialog *>(QStringLiteral("ask_text"));
-        QVERIFY(box != nullptr);
-        QVERIFY(!answered);
-        box->reject();
-        QVERIFY(answered);
+        for (const bool accept : {false, true}) {
+            QList<QPair<bool, QString>> answers;
+            h.askText(QStringLiteral("Authorisation"), QStringLiteral("code"),
+                      [&answers](bool ok, const QString &text) { answers.append({ok, text}); });
+            auto *box = window.findChild<QInputDialog *>(QStringLiteral("ask_text"));
+            QVERIFY(box != nullptr);
+            QCOMPARE(box->windowTitle(), QStringLiteral("Authorisation"));
+            QCOMPARE(box->labelText(), QStringLiteral("code"));
+            QVERIFY(answers.isEmpty());
+            box->setTextValue(QStringLiteral("V123"));
+            if (accept) {
+                box->accept();
+            } else {
+                box->reject();
+            }
+            QCOMPARE(answers.size(), 1);
+            QCOMPARE(answers[0].first, accept);
+            if (accept) {
+                QCOMPARE(answers[0].second, QStringLiteral("V123"));
+            }
+            QTest::qWait(20); // the box is gone before the next one is looked up by name
+            QVERIFY(window.findChild<QInputDialog *>(QStringLiteral("ask_text")) == nullptr);
+        }
     }
 };
 
